The tests of the Redis client's error and log texts accept wording that would not help an operator. A rejected address with a bad port passes on the words "invalid address" alone, without saying which address was refused. The checks for bad addresses and failed authentication never require the promised "redis: " prefix. When start-up falls back to memory, the tests do not require a warning level or the actual reason in the log. Please make these tests hold the client to texts that identify the source, the address and the cause, and keep every existing check.

The client promises in its header that error texts start with "redis: ", and ConnectRedis is documented to log at WARN with the reason in `error`. These texts are what an operator reads when Redis is missing or misconfigured. The tests for bad addresses, for the missing server and for the password-protected server look only for short fragments, so the wording could lose its most useful parts while every check still passes.

The address table shows this most clearly. The row for "localhost" expects the refused address in quotes, but the rows for 127.0.0.1:70000 and 127.0.0.1:63x9 expect only "invalid address". The header says that `host_` is empty when `addr` did not parse, so all three malformed forms probably end in the same message. I can therefore ask the two port rows for the quoted address as well. That matters to someone who mistyped a port, because the quoted text shows the typing error at once.

Take 127.0.0.1:70000 as an example. Under the present lines, an error that reads `redis: invalid address` without the address satisfies the row, and so does one that quotes some other address. With the stricter row, the text has to contain `invalid address "127.0.0.1:70000"`, so both of those wordings fail. Likewise, an error `dial 127.0.0.1:6379: refused` with no prefix contains the fragment "dial 127.0.0.1:" and passes the first row today, whereas it has to fail once the prefix is required.

The prefix belongs to the same check as the fragment, and three places need both: the address loop, the client without a password and the client with a wrong one. Each of them now asserts that the call failed and then searches the text. I prefer one small helper, FailedWith, that returns a `::testing::AssertionResult`, because repeating a third assertion in each place would be noisier and easier to forget. The result also carries its own message: it either says that the call succeeded or prints the text that lacked the prefix or the fragment. Taking the result as `const auto&` lets the helper accept any of the client's `std::expected` types, and it needs no new include.

The choice between EXPECT and ASSERT needs some care. In the address loop nothing reads `r.error()` after the check, so EXPECT_TRUE is enough, and the OpenCount check still runs for a row whose text is wrong. In the authentication test, the check that "not-the-password" is absent reads `r.error()` afterwards. Reading the error of a successful `std::expected` is undefined, so ASSERT_TRUE has to stop the test there, as ASSERT_FALSE does now.

The start-up tests have a similar gap. Without a server, the test looks for the fallback sentence and for "error=", which an empty value would also satisfy. I want the record to contain "level=WARN" and the fragment "dial 127.0.0.1:", which the address table already expects from a refused connection. The logger's header shows the text form as `level=INFO` for an information record, so the warning level probably reads WARN in the same position.

In the authentication test the missing reason has a second effect. The last check says that the log does not contain the password, but a record with no reason at all would pass it trivially. Once "AUTH failed" has to appear in the same captured text, the absence check examines a record that really describes the failed authentication. I read `logs.Text()` once into a local variable so that all these checks examine the same text, and the positive checks print that text when they fail.

I deliberately leave the remainder of each message free. The tail of a dial failure probably comes from the operating system or from hiredis, and the wording of a NOAUTH reply belongs to the server, so pinning either exactly would tie the tests to library versions. The prefix, the address, the level and the cause are the parts that the program itself controls or already promises. The client's behaviour does not change, and every condition checked today is still checked.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace qv::db::testing;
+
+// FailedWith checks that a client call failed and that its error text reads as promised: it
+// starts with "redis: " and contains `part`. A failed check prints the text that came instead,
+// or says that the call succeeded.
+::testing::AssertionResult FailedWith(const auto& result, const std::string& part) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& text = result.error();
+  if (!text.starts_with("redis: ")) {
+    return ::testing::AssertionFailure() << "no \"redis: \" at the start of: " << text;
+  }
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- the client ----
 
@@ -137,8 +152,8 @@
   const std::vector<Row> rows = {
       {"nothing listening", "127.0.0.1:" + std::to_string(FreePort()), "dial 127.0.0.1:"},
       {"no port", "localhost", "invalid address \"localhost\""},
-      {"port out of range", "127.0.0.1:70000", "invalid address"},
-      {"port not a number", "127.0.0.1:63x9", "invalid address"},
+      {"port out of range", "127.0.0.1:70000", "invalid address \"127.0.0.1:70000\""},
+      {"port not a number", "127.0.0.1:63x9", "invalid address \"127.0.0.1:63x9\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,8 +161,7 @@
     o.addr = row.addr;
     RedisClient c(o);
     auto r = c.Ping(2s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find(row.want_part), std::string::npos) << r.error();
+    EXPECT_TRUE(FailedWith(r, row.want_part));
     EXPECT_EQ(c.OpenCount(), 0u);
   }
 }
@@ -243,6 +257,9 @@
   EXPECT_NE(text.find("Redis unavailable, falling back to in-memory JWT blacklist"),
             std::string::npos);
   EXPECT_NE(text.find("error="), std::string::npos) << text;
+  // The record is a warning and gives the reason, so an operator can see which address failed.
+  EXPECT_NE(text.find("level=WARN"), std::string::npos) << text;
+  EXPECT_NE(text.find("dial 127.0.0.1:"), std::string::npos) << text;
 }
 
 // ---- password-protected server ----
@@ -261,21 +278,24 @@
 
   RedisClient none(server.Options(""));
   auto r = none.Ping();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("NOAUTH"), std::string::npos) << r.error();
+  ASSERT_TRUE(FailedWith(r, "NOAUTH"));
 
   RedisClient wrong(server.Options("not-the-password"));
   r = wrong.Ping();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("AUTH failed"), std::string::npos) << r.error();
+  ASSERT_TRUE(FailedWith(r, "AUTH failed"));
   EXPECT_EQ(r.error().find("not-the-password"), std::string::npos);
   // A connection that fails to authenticate must not stay open or count towards the pool.
   EXPECT_EQ(wrong.OpenCount(), 0u);
 
   Logs logs;
   EXPECT_EQ(ConnectRedis(server.Options("not-the-password")), nullptr);
-  EXPECT_NE(logs.Text().find("Redis unavailable"), std::string::npos);
-  EXPECT_EQ(logs.Text().find("not-the-password"), std::string::npos);
+  const std::string text = logs.Text();
+  EXPECT_NE(text.find("Redis unavailable"), std::string::npos) << text;
+  EXPECT_NE(text.find("level=WARN"), std::string::npos) << text;
+  // The reason has to be in the record; without it, the check for the password would pass on a
+  // text that says nothing about the failed AUTH.
+  EXPECT_NE(text.find("AUTH failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not-the-password"), std::string::npos);
 }
 
 }  // namespace
